The two About window tests repeat the same start-up steps to get a window that uses a given language file. One of them also builds that file's bytes inline, which buries the donation currency cases it exists to check. Give the shared steps one home and make the set-up readable, so the tests are easier to extend. What the tests check must stay the same.

In CaptionsLinksAndTheDonationCurrency, most of the set-up in the loop body assembles a language file. A loop over 56 lines fills a temporary with "line n", overwrites it when the index is 53, and appends the result with a CRLF. Only that one line varies between the cases, but a reader has to work through the loop to find that out. The test then starts the window and calls ApplyLanguage with a path built from langFolder(). ShortLanguageFileKeepsBuiltInCaptionsAndAKeyCloses repeats those last two statements with a different file name.

I split this into two small helpers placed just before the first About window test. languageWithCurrency returns the bytes for a given currency caption, and startedWithLanguage starts a window on a folder and applies Lang/<name> to it. I keep them separate because the second test needs only the start-up part: it writes its ten-line file with addNumberedLanguage. That fixture function takes just a file name, a prefix and a line count, so it cannot make one line differ, and this is why the first test needs its own byte builder. Both helpers stay local, since they serve only the About window tests here.

The bytes must not change. For the case "\x80 ", the present loop gives "line 52\r\n", then "\x80 \r\n", then "line 54\r\n". The helper picks the currency argument at index 53 and the numbered text at every other index, so it gives the same sequence, including the trailing space that makes this case expect USD rather than EUR. For "$", line 53 is "$\r\n" both ways. I wrap the numbered text in an explicit QByteArray so that both branches of the conditional expression have the same type, even if string concatenation is configured to yield a builder object.

Order matters as well. The first test stores VALUE and FILE under LANGUE before the window starts, and those two setValue calls have to stay ahead of startedWithLanguage. I leave them in the test instead of moving them into the helper, because the short-file test does not store them, and adding them there would change its start-up conditions. Inside the helper, started() still runs before ApplyLanguage, as it does in both tests now. The helper takes the folder by const reference, which is enough because started() and langFolder() are const members. The folder itself remains a local of each test and is declared before the window, so it still outlives it.

No new test is needed, because the existing checks cover the helpers. If the byte builder put the currency caption on the wrong line, the "\x80" case would probably no longer select EUR. If the start-up helper skipped ApplyLanguage, the short-file test might still pass on its built-in captions, so the first test is the one that really guards that step.

@@ -77,6 +77,24 @@
                   + links::makerEmail() + "\r\nThanks.");
 }
 
+// The bytes of a language file of 56 CRLF lines: line n reads "line n", except line 53, the
+// currency caption, which reads `currency`.
+QByteArray languageWithCurrency(const QByteArray& currency)
+{
+    QByteArray bytes;
+    for (int line = 0; line < 56; ++line)
+        bytes += (line == 53 ? currency : QByteArray("line " + QByteArray::number(line))) + "\r\n";
+    return bytes;
+}
+
+// A window started on `folder`, with the captions of Lang/<name> applied after the start-up.
+std::unique_ptr<Audiotool> startedWithLanguage(const ProgramFolder& folder, const QString& name)
+{
+    auto window = folder.started();
+    window->ApplyLanguage(QDir(folder.langFolder()).filePath(name));
+    return window;
+}
+
 TEST(AboutWindow, CaptionsLinksAndTheDonationCurrency)
 {
     const struct {
@@ -85,18 +103,10 @@
     } cases[] = {{"\x80", "EUR"}, {"\x80 ", "USD"}, {"$", "USD"}};
     for (const auto& c : cases) {
         ProgramFolder folder;
-        QByteArray bytes;
-        for (int line = 0; line < 56; ++line) {
-            QByteArray text = "line " + QByteArray::number(line);
-            if (line == 53)
-                text = c.line53;
-            bytes += text + "\r\n";
-        }
-        folder.addLanguage("Test.lng", bytes);
+        folder.addLanguage("Test.lng", languageWithCurrency(c.line53));
         folder.setValue("LANGUE", "VALUE", "0");
         folder.setValue("LANGUE", "FILE", "Test.lng");
-        auto window = folder.started();
-        window->ApplyLanguage(QDir(folder.langFolder()).filePath("Test.lng"));
+        auto window = startedWithLanguage(folder, "Test.lng");
 
         FrmSplash about(window.get());
         about.Form_Load();
@@ -128,8 +138,7 @@
     // Ten lines are too few for the About captions, so the built-in ones stay and the currency
     // falls back to USD.
     folder.addNumberedLanguage("Short.lng", "short", 10);
-    auto window = folder.started();
-    window->ApplyLanguage(QDir(folder.langFolder()).filePath("Short.lng"));
+    auto window = startedWithLanguage(folder, "Short.lng");
     FrmSplash about(window.get());
     about.Form_Load();
     EXPECT_EQ(about.Label6->text(), "$");
